The loop that sums beats into bars in makeExcitementVector also checks the beat grid. It tests the unit again for every bar, tests each inner bar line twice, and can discard sums it has already made. Please separate the decision whether the bar lines fit the beat grid from the summing, so that each can be read and reviewed alone. Results must stay the same.

The loop over the bars does two jobs at once. For each bar it asks whether `unit` is 0 or whether `lines[b]` or `lines[b + 1]` is off the grid, and only then adds the beats of that bar. An off-grid line can turn up late, so `perBar` may already hold real sums when it is cleared. The rule is really about the whole list of bar lines: either all bars can be summed or none is reported. The present form hides that behind a per-bar condition, and it tests each inner line once as the end of a bar and once as the start of the next.

I want to settle the question before `perBar` is resized. A small file-local predicate, `barsOnBeatGrid`, fits this, because it needs only the lines and the unit and the header does not have to change. I could keep a checking loop inline ahead of the summing loop, but then the function would still mix the rule with the arithmetic. With a named predicate, the summing loop contains only summing. The inner loop also carries two upper bounds, the bar's end and `n`. Taking the smaller of them once per bar as `end` leaves one plain condition.

The delicate case is a list with fewer than two lines. Today the loop body does not run for it, so neither a zero unit nor an off-grid single line clears anything, and `perBar` keeps the size of `lines`. The predicate therefore has to accept such a list before it looks at the unit. From two lines on, the present loop examines every line, including the last one as the end of the final bar, so checking the whole list is equivalent. The zero test must come before the modulo, and it also protects the divisions in the summing loop.

Take a unit of 480, lines at 0, 1920 and 3840, and six beat slots of 10 each, with `perBar` empty at the start. The present lines give 40, 20 and 0, because the second bar stops at slot 6. The new lines compute `end` as 4 and then 6, and give the same three values. If the last line is at 2160 instead, the present loop first sums 40 for the first bar, then finds the remainder 240 and clears `perBar`. The new code rejects the list first and leaves `perBar` just as empty.

Callers such as the chorus search should notice no difference. `perBar` is still resized rather than reset, so entries that a caller passes in are added to as before, and `perBeat` is only read in this part. A test should pin down the on-grid sums with too few slots, the emptied result for an off-grid last line and for a zero unit with two lines, and the single zero entry for one off-grid line.

@@ -5,9 +5,23 @@
  */
 #include "core/analysis/ExcitementVectorExtractor.h"
 
+#include <algorithm>
+
 #include "core/project/tMasterInfo.h"
 
 namespace Tavirel {
+
+namespace {
+
+// True when every bar starts and ends on a beat slot. Fewer than two lines enclose no bar, so they
+// pass whatever the unit is.
+bool barsOnBeatGrid(const std::vector<u64>& lines, u64 unit) {
+  if (lines.size() < 2) return true;
+  if (unit == 0) return false;
+  return std::all_of(lines.begin(), lines.end(), [unit](u64 line) { return line % unit == 0; });
+}
+
+}  // namespace
 
 void ExcitementVectorExtractor::makeAllExcitementVector(
     const ChromaSequence& backing, const ChromaSequence& melody, const ChromaSequence& rhythm,
@@ -38,15 +52,16 @@
   }
   const std::vector<u64>& lines = master.barLine;
   const u64 unit = master.division;
+  if (!barsOnBeatGrid(lines, unit)) {
+    perBar.clear();
+    return;
+  }
   perBar.resize(lines.size(), 0);
   // The last bar line starts no bar, so its entry stays 0. With unit 480 and lines at 1920 and
   // 3840, slots 4 to 7 are summed; slots past the end count as silent.
   for (size_t b = 0; b + 1 < lines.size(); ++b) {
-    if (unit == 0 || lines[b] % unit != 0 || lines[b + 1] % unit != 0) {
-      perBar.clear();
-      return;
-    }
-    for (u64 slot = lines[b] / unit; slot < lines[b + 1] / unit && slot < n; ++slot) {
+    const u64 end = std::min<u64>(lines[b + 1] / unit, n);
+    for (u64 slot = lines[b] / unit; slot < end; ++slot) {
       perBar[b] += perBeat[static_cast<size_t>(slot)];
     }
   }
